The insert dialog tests say too little about what an insertion must leave alone. The check that closing the date-and-time dialog stores the second pattern passes even if nothing is written, because the target already holds the expected default. The tests should also establish that updating one user pattern keeps the other two, that text goes in at the caret when nothing is selected, that a read-only editor or an empty text changes nothing, and that numbering respects a range ending before the last line, or ignores it when all lines are chosen. Such mistakes would damage a user's text or settings.

The clearest weakness is at the end of the first time-format test. It default-constructs `stored`, calls `model.FormClose(stored)` and then compares `stored.Format2` with `TDateTimeSettings().Format2`. Both sides start out equal, so the comparison holds whether or not `FormClose` touches the field. The `UserFormat` check next to it does not have this problem, because that flag defaults to false and is expected to be true.

A concrete case shows the difference. Suppose `FormClose` forgot the second slot. Today `stored.Format2` would still be the default, `%c, %D %K %Y %H:%N:%S +0900`, and the test would pass. If `stored.Format2` is first set to `%S`, the same mistake leaves `%S` in place and the comparison fails. A correct `FormClose` overwrites `%S` with the pattern that `Reset` restored, so the expected value does not have to change.

The same test calls `Update("%Y-%M")` and then looks only at the selected text, which becomes `2024-03`. An update that wrote the wrong slot as well as the right one would go unnoticed at that point. Checking that `UserTexts[0]` still reads `09:04 2024/03/05 +0900` costs one line there. It does not show what gets saved, though, and it says nothing about an update made in the first or third slot.

For that I want a separate test that goes through the slots 0, 1 and 2 with a fresh model each time. It updates the chosen slot with `%H:%N:%S`, expects `09:04:03` for the same showing time, closes the model and compares all three stored formats. With slot 2 chosen, `Format3` must be `%H:%N:%S` while `Format1` and `Format2` keep the values from `settings`. I start `stored` as a copy of `settings`, since the point here is that neighbours are not disturbed. The chosen slot still proves a write, because its new pattern differs from all three defaults.

I avoid asserting the formatted text of the third default pattern. It uses `%C`, and I would only be guessing at the exact wording from the name of the specifier. The pattern `%H:%N:%S` is safer, because the result already expected after `Reset` contains `09:04:03` from the same three specifiers. I also leave out what `Reset` does in the first and third slots, since that is a separate question from what an update leaves alone.

The existing insertion test is about replacing a selection, as its name says, with the caret at offset 1 or 4 depending on the flag. The plain case, where the user has selected nothing, deserves its own test. With `abcdef` and the caret at column 3, inserting `XYZ` must give `abcXYZdef` and the closing CR LF. The caret offset is then 3 when the flag is false and 3 + 3 = 6 when it is true. Both flag values belong in the loop, because a fault in computing the start could appear in only one of them.

`InsertAtCaret` is declared to do nothing on a read-only editor or for an empty text. I test both with `bc` selected, because that is where a mistake does harm: an empty insertion treated as an ordinary replacement would turn `abcdef` into `adef`. One editor is enough for both checks. The empty text goes first while the editor is still writable, so the read-only state cannot be what protects the text. Then the editor becomes read-only and a real `XYZ` is tried against the same content.

For line numbers, the existing test is named for all lines or a clamped range, and a range clamped at the end of the text has no line after it that could be numbered by mistake. I therefore use the three lines `a`, `b` and `c` with `FirstLine` and `LastLine` both 2, start number 95, step 5 and three digits. Only the middle line may change, giving `095 b` between an untouched `a` and `c`. An end bound that ran one line too far would produce `100 c` and fail.

After an undo, I set `AllLines` to true on the same options object and leave the range at 2 to 2. The result must be `095 a`, `100 b` and `105 c`. The default-options check that exists today expects every line to be numbered, but it sets no range that could conflict with that choice. Keeping a narrow range in the options makes the precedence explicit. Going from 95 to 100 also shows that the zero padding stops once the number fills its three digits.

I keep these as separate named tests, apart from the two small checks in the first time-format test, so that a failure names the behaviour that broke. I considered putting everything into the existing cases, but the insertion loop would then need conditions for selection, read-only state and empty text, and would be harder to read. The opening comment should mention this side of the coverage too. Nothing in the program itself has to change, and each check that exists today stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the logic behind the insert dialogs without any widgets. These are the time-format model's
  * lists and selection, insertion at the caret with the caret placed by a flag, and line numbers
- * inserted from dialog options with the range clamped to the text.
+ * inserted from dialog options with the range clamped to the text. For each of them the tests also
+ * pin down what must stay as it was: the other patterns, a refused text, the lines out of range.
  */
 #include "mainwindow/InsertForms.h"
 
@@ -42,14 +43,37 @@
     // giving "2024-03".
     model.Update("%Y-%M");
     EXPECT_EQ(model.SelectedText(), "2024-03");
+    // The first slot still shows its own pattern.
+    EXPECT_EQ(model.UserTexts[0], "09:04 2024/03/05 +0900");
     // Reset puts a default pattern back in the slot, and FormClose then writes it out as Format2.
     model.Reset();
     EXPECT_EQ(model.SelectedText(), "Tue, 05 March 2024 09:04:03 +0900");
 
     TDateTimeSettings stored;
+    // Not the default, so that the check below sees whether FormClose writes the slot.
+    stored.Format2 = "%S";
     model.FormClose(stored);
     EXPECT_TRUE(stored.UserFormat);
     EXPECT_EQ(stored.Format2, TDateTimeSettings().Format2);
+}
+
+TEST(TimeFormModel, UpdateChangesOnlyTheSelectedSlot)
+{
+    TDateTimeSettings settings;
+    const std::string pattern = "%H:%N:%S";
+    for (const int slot : {0, 1, 2}) {
+        TTimeFormModel model;
+        model.FormShow({2024, 3, 5, 9, 4, 3, 0, 2}, settings);
+        model.UserFormat = true;
+        model.UserIndex = slot;
+        model.Update(pattern);
+        EXPECT_EQ(model.SelectedText(), "09:04:03") << slot;
+        TDateTimeSettings stored = settings;
+        model.FormClose(stored);
+        EXPECT_EQ(stored.Format1, slot == 0 ? pattern : settings.Format1) << slot;
+        EXPECT_EQ(stored.Format2, slot == 1 ? pattern : settings.Format2) << slot;
+        EXPECT_EQ(stored.Format3, slot == 2 ? pattern : settings.Format3) << slot;
+    }
 }
 
 TEST(InsertAtCaret, ReplacesTheSelectionAndPlacesTheCaretAsInsertCurPosSays)
@@ -70,6 +94,33 @@
         ed->Undo();
         EXPECT_EQ(ed->Lines().Text(), "abcdef\r\n");
     }
+}
+
+TEST(InsertAtCaret, InsertsAtTheCaretWithoutASelection)
+{
+    for (const int curPos : {0, 1}) {
+        HostedEditor ed(Construct<TQxEditor>());
+        ed.SetText("abcdef");
+        ed->SetRowCol(0, 3);
+        InsertAtCaret(*ed, "XYZ", curPos != 0);
+        EXPECT_EQ(ed->Lines().Text(), "abcXYZdef\r\n");
+        EXPECT_EQ(ed->SelStart(), curPos == 0 ? 3 : 6) << curPos;
+    }
+}
+
+TEST(InsertAtCaret, KeepsTheSelectedTextForAnEmptyTextOrAReadOnlyEditor)
+{
+    HostedEditor ed(Construct<TQxEditor>());
+    ed.SetText("abcdef");
+    ed->SetRowCol(0, 1);
+    ed->StartSelection();
+    ed->SetRowCol(0, 3);
+    ed->ShowSelection();
+    InsertAtCaret(*ed, std::string(), true);
+    EXPECT_EQ(ed->Lines().Text(), "abcdef\r\n");
+    ed->SetReadOnly(true);
+    InsertAtCaret(*ed, "XYZ", true);
+    EXPECT_EQ(ed->Lines().Text(), "abcdef\r\n");
 }
 
 TEST(InsertLineNumbersFromDialog, AllLinesOrAClampedRange)
@@ -93,5 +144,25 @@
     EXPECT_EQ(ed->Lines().Text(), "1 a\r\n2 b\r\n3 c\r\n");
 }
 
+TEST(InsertLineNumbersFromDialog, NumbersOnlyTheRangeUnlessAllLinesAreChosen)
+{
+    HostedEditor ed(Construct<TQxEditor>());
+    ed.SetText("a\r\nb\r\nc");
+    TLineNumberOptions options;
+    options.AllLines = false;
+    options.FirstLine = 2;
+    options.LastLine = 2;
+    options.StartNumber = 95;
+    options.Step = 5;
+    options.Digits = 3;
+    InsertLineNumbersFromDialog(*ed, options);
+    EXPECT_EQ(ed->Lines().Text(), "a\r\n095 b\r\nc\r\n");
+    ed->Undo();
+    // With all lines chosen the range still in the options does not count.
+    options.AllLines = true;
+    InsertLineNumbersFromDialog(*ed, options);
+    EXPECT_EQ(ed->Lines().Text(), "095 a\r\n100 b\r\n105 c\r\n");
+}
+
 } // namespace
 } // namespace qx
